In the StagingContext tests, each upload that needs a particular frame index sets the index in one statement and allocates in the next, and each test brings its own filler bytes. The fixture also carries a 2 MiB vector for every test, though only tests that fill a whole shared buffer use it. The frame index decides a buffer's tag, so it should be readable at the upload itself. Please simplify the tests that switch frame index or fill a whole shared buffer, and drop the fixture-wide vector. The checks and the order of uploads must stay as they are.

The tests here follow one pattern: choose a frame index, upload some bytes, and look at which buffer they went to and at what offset. Today that takes two statements, staging->setFrameIndex(...) and then staging->allocate(data, size). The frame index matters because it becomes the tag of a new buffer, and an upload only goes into a buffer made under the same index. The value that explains an expectation therefore sits apart from the upload it belongs to, and has to be carried along while reading.

The bytes are a second source of noise. The reuse test declares a zeroed array of 100 bytes, the flush test declares a single byte with value 1, and the retired-buffer test declares one with value 9. None of these values is checked in those tests. A reader who sees 9 may well wonder whether it means something. Only the returned handle and offset, and the state of the buffer list, are compared.

The third point is the member full. It holds StagingContext::stagingBufferSize bytes, which is 0x200000, and it is a fixture member with an initializer. Every test built on GpuStagingContext therefore allocates and fills 2 MiB, even one that uploads a single byte. Only the parameterised compaction test and the retired-buffer test pass it to allocate.

I want one fixture method, uploadUnder(frameIndex, size), that fills a local vector with 0x5A, sets the frame index and returns what allocate returns. This is safe because allocate copies the bytes into the staging buffer before it returns, so the local vector may go away at the end of the call. The result is still a StagingContext::StagedData, so the comparisons of buffer and offset need no change.

A smaller option is to keep full and let the method take a pointer and a size. That removes the setFrameIndex lines, but each test still has to declare bytes it does not care about, and the 2 MiB member stays. Another option is to make the frame index optional, with the last one set as the default. I prefer a required argument, because a call that relies on an earlier index hides exactly the fact I want visible. In the retired-buffer test the index is then written as 0 on each upload, which matches the comment there that B is the last of tag 0.

Take the compaction loop with tags 0, 0, 1. At present it calls setFrameIndex(0), allocates 0x200000 bytes, and does the same again for 0 and then for 1. Each upload fills a buffer completely, so before has three entries. With uploadUnder(tag, StagingContext::stagingBufferSize) the context receives the same indices and sizes in the same order, so before still has three entries and its size still equals the number of tags. The fill value 0x5A is also the one that full uses.

The retired-buffer test is the one to treat with care, because it depends on sizes and not on a change of index. It uploads 1 byte into A, then a whole buffer's worth that no longer fits in A and goes to B, then 1 byte that returns to A. The new calls are uploadUnder(0, 1), uploadUnder(0, StagingContext::stagingBufferSize) and uploadUnder(0, 1). A new context starts at frame index 0, so setting 0 explicitly changes nothing. The later upload, stored in next, is also one byte under index 0 and should still land at offset 0.

In the test about two frame indices, the upload named c reuses the array first only because it is at hand. What is checked is that c goes to a different buffer than a and starts at offset 0. A filler upload of 100 bytes under index 1 gives the same answer. The uploads for a and b have to keep their own arrays, since buffer.mappedData[199] is compared with the value 2. I leave those as direct calls to allocate, and the comment on the method says that it is meant for tests that look only at buffer and offset.

One side effect deserves a sentence in that comment: the frame index stays set after the call, just as it does after a direct setFrameIndex. That matters wherever something runs after the last upload, such as flush() after the upload under index 1. I also do not check the returned handle inside the method. allocate returns a null handle when no buffer could be made, and the existing comparisons should go on judging the result in the test where it matters.

No further test is needed, since the program itself does not change and the same conditions are still checked. What has to hold is that each test sends the same sequence of frame indices and sizes as before. The compaction loop now builds its 2 MiB vector once per upload and not once per test, but in return the tests that need only a few bytes no longer pay for one. For a handful of uploads I accept that cost in exchange for a fixture without shared data.

@@ -27,9 +27,17 @@
     // Declared first: the context hands its buffers to the deleter when it goes.
     OxGpuUtils::ResourceDeleter deleter{nullptr, 2};
     std::unique_ptr<StagingContext> staging;
-    // Exactly one shared buffer's worth of bytes, so uploading it leaves no room for another byte
-    // in that buffer.
-    std::vector<uint8_t> full = std::vector<uint8_t>(StagingContext::stagingBufferSize, 0x5A);
+
+    // Uploads size bytes under the given frame index, which stays set afterwards. The bytes are
+    // filler, for tests that look only at the buffer an upload goes to and its offset there. A size
+    // of StagingContext::stagingBufferSize fills a whole shared buffer and leaves no room for
+    // another byte in it.
+    StagingContext::StagedData uploadUnder(uint32_t frameIndex, uint64_t size)
+    {
+        const std::vector<uint8_t> bytes(size, 0x5A);
+        staging->setFrameIndex(frameIndex);
+        return staging->allocate(bytes.data(), bytes.size());
+    }
 
     void SetUp() override
     {
@@ -79,8 +87,7 @@
     EXPECT_EQ(buffer.mappedData[199], 2);
 
     // The other frame index never writes into a buffer the previous frame may still read.
-    staging->setFrameIndex(1);
-    const auto c = staging->allocate(first, sizeof first);
+    const auto c = uploadUnder(1, 100);
     EXPECT_NE(c.buffer, a.buffer);
     EXPECT_EQ(c.offset, 0u);
     ASSERT_EQ(staging->stagingBuffers().size(), 2u);
@@ -93,21 +100,17 @@
 
 TEST_F(GpuStagingContext, CompactedBuffersAreReusedFromOffsetZeroUnderTheirOwnIndex)
 {
-    const uint8_t bytes[100] = {};
-    const auto frame0 = staging->allocate(bytes, sizeof bytes);
-    staging->setFrameIndex(1);
-    const auto frame1 = staging->allocate(bytes, sizeof bytes);
+    const auto frame0 = uploadUnder(0, 100);
+    const auto frame1 = uploadUnder(1, 100);
     staging->compact();
     // With one buffer for each tag there is nothing to retire, and the list keeps its order. The
     // extra parentheses stop the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(handles(), (std::vector<BufferHandle>{frame0.buffer, frame1.buffer}));
 
-    staging->setFrameIndex(0);
-    const auto again0 = staging->allocate(bytes, sizeof bytes);
+    const auto again0 = uploadUnder(0, 100);
     EXPECT_EQ(again0.buffer, frame0.buffer);
     EXPECT_EQ(again0.offset, 0u);
-    staging->setFrameIndex(1);
-    const auto again1 = staging->allocate(bytes, sizeof bytes);
+    const auto again1 = uploadUnder(1, 100);
     EXPECT_EQ(again1.buffer, frame1.buffer);
     EXPECT_EQ(again1.offset, 0u);
     EXPECT_TRUE(retired().empty());
@@ -128,10 +131,8 @@
 // Every upload fills a whole buffer, so the list gets one buffer per upload, tagged in order.
 TEST_P(GpuStagingCompaction, KeepsTheLastBufferOfEachTag)
 {
-    for (uint32_t tag : GetParam().tags) {
-        staging->setFrameIndex(tag);
-        staging->allocate(full.data(), full.size());
-    }
+    for (uint32_t tag : GetParam().tags)
+        uploadUnder(tag, StagingContext::stagingBufferSize);
     // Taken before compact(), because the kept positions refer to this list and compaction shifts
     // them.
     const std::vector<BufferHandle> before = handles();
@@ -160,10 +161,9 @@
 
 TEST_F(GpuStagingContext, ARetiredCurrentBufferStopsBeingCurrent)
 {
-    const uint8_t byte = 9;
-    staging->allocate(&byte, 1);                   // buffer A
-    staging->allocate(full.data(), full.size());   // no room in A: buffer B
-    const auto back = staging->allocate(&byte, 1); // B is full, A has room: A is current again
+    uploadUnder(0, 1);                                 // buffer A
+    uploadUnder(0, StagingContext::stagingBufferSize); // no room in A: buffer B
+    const auto back = uploadUnder(0, 1);               // B is full, A has room: A is current again
     ASSERT_EQ(staging->stagingBuffers().size(), 2u);
     EXPECT_EQ(back.buffer, staging->stagingBuffers()[0].buffer.handle());
     EXPECT_EQ(staging->currentBuffer(), &staging->stagingBuffers()[0]);
@@ -175,7 +175,7 @@
     ASSERT_EQ(staging->stagingBuffers().size(), 1u);
     EXPECT_EQ(retired(), std::vector<BufferHandle>{back.buffer});
 
-    const auto next = staging->allocate(&byte, 1);
+    const auto next = uploadUnder(0, 1);
     EXPECT_EQ(next.buffer, staging->stagingBuffers()[0].buffer.handle());
     // B was full before compaction; offset 0 shows that it was emptied and can be filled again.
     EXPECT_EQ(next.offset, 0u);
@@ -210,10 +210,8 @@
 
 TEST_F(GpuStagingContext, FlushHandsEveryBufferToTheDeleter)
 {
-    const uint8_t byte = 1;
-    const auto a = staging->allocate(&byte, 1);
-    staging->setFrameIndex(1);
-    const auto b = staging->allocate(&byte, 1);
+    const auto a = uploadUnder(0, 1);
+    const auto b = uploadUnder(1, 1);
     staging->flush();
     EXPECT_TRUE(staging->stagingBuffers().empty());
     EXPECT_EQ(staging->currentBuffer(), nullptr);
